The Show dialog takes a planned start and a length but does not say when the show would end, so users have to add minutes and seconds to a clock time themselves. Show the planned end while a start is set, keeping it current as the start or length changes.

The form has a row for the planned start and a row for the length, and after them come the OK and Cancel buttons. Nothing combines the two values. Whoever plans a show usually has an end time to hit, and with a length in minutes and seconds that sum is easy to get wrong, above all across midnight. With a start of 23:30:00 and a length of 45:00, the dialog today shows just those two inputs. With the new row it also shows 00:15:00.

The end follows entirely from fields the dialog already has, so I make it a read-only label and not another input. An editable end would need a rule for whether it changes the start or the length, and there is no value in ShowSettings for it to fill. The label can stay a local of the constructor, captured by the lambda that fills it, because nothing else needs to reach it. The lambda reads the length with TimeText::showLengthFromFields, so the fields are parsed by the program's own rule for them. It formats the result with the display format of m_start, so the start and the end look alike.

The text depends on four widgets: the start's checkbox, the start itself, the minutes and the seconds. Each of them has to trigger a refresh, and one direct call fills the label when the dialog opens. For the two length fields I use textChanged and not textEdited, because textChanged also fires when code sets the text, so a seconds value corrected by the program still reaches the label. When the start's box is not ticked, the time in m_start means nothing, so the label is empty instead of showing an end computed from it.

QTime::addSecs wraps at midnight, which suits a time of day. The consequence is that a length of a day or more shows no day count: 10:00:00 plus 1500 minutes reads 11:00:00. I accept that for a show dialog. What settings() returns does not change, since the new code writes to nothing but its label, and the comparisons in the dialog's GUI test should hold as they are. A test should pin down the midnight case, a change to each of the two length fields, and the label emptying and filling again as the start's box is toggled.

@@ -64,6 +64,21 @@
     follow(m_hasDate, m_date, s.airDate.isValid());
     follow(m_hasStart, m_start, s.start.has_value());
 
+    // The planned end is only shown, never stored: start plus length as a time of day, so 23:30:00
+    // and 45 minutes give 00:15:00. Without a start there is no end to show.
+    auto* end = named(new QLabel(this), "plannedEnd");
+    const auto showEnd = [this, end] {
+        const qint32 seconds = TimeText::showLengthFromFields(m_minutes->text(), m_seconds->text());
+        const QTime time = m_start->time().addSecs(seconds);
+        end->setText(m_hasStart->isChecked() ? time.toString(m_start->displayFormat()) : QString());
+    };
+    connect(m_hasStart, &QCheckBox::toggled, this, showEnd);
+    connect(m_start, &QTimeEdit::timeChanged, this, showEnd);
+    // textChanged, unlike textEdited, also reports a text set by the program, such as clamped seconds.
+    connect(m_minutes, &QLineEdit::textChanged, this, showEnd);
+    connect(m_seconds, &QLineEdit::textChanged, this, showEnd);
+    showEnd();
+
     const auto row = [this](QWidget* a, QWidget* b, QWidget* c = nullptr) {
         auto* box = new QWidget(this);
         auto* h = new QHBoxLayout(box);
@@ -82,6 +97,7 @@
     form->addRow(tr("Air &date:"), row(m_hasDate, m_date));
     form->addRow(tr("Planned &start:"), row(m_hasStart, m_start));
     form->addRow(tr("&Length (min:sec):"), row(m_minutes, new QLabel(QStringLiteral(":"), this), m_seconds));
+    form->addRow(tr("Planned end:"), end);
     form->addRow(okCancelButtons(this));
     closeOnEscape(this);
 }
